The layer rules are only as good as their tables, and a mistake in a table can go unnoticed. A top-level folder that gets a row in the table but is missing from the separate list of folders to read is never read. Rows that form a cycle, a unit listed twice, and an exception that is unknown or needless are not reported as such. Please have the test read the folders from the table's rows and fail, with a message saying what is wrong, when the tables contradict themselves. The order in which violations are listed may change.

The test judges every include by a few hand-written tables: `kMayInclude` for the folders, `kEngineUnits` for the order of the engine's units, and `kImplementationReachesLater` for the exceptions to that order. A wrong include is reported against those tables, but nothing looks at the tables as a whole. I want two things from this change: the folders that are read should follow from the table, and the tables should be checked for contradictions.

The first gap is in `IncludesOfTheTree`. It loops over nine folder names written out in the function, from "platform" to "tests", and that list is independent of `kMayInclude`. Suppose someone adds the row `{"plugins", {"platform"}}`. Under the present lines "plugins" is not among the nine names, so no file below it is opened and none of its includes are judged. The test passes, although the new rule has never been applied.

The simplest cure is to take the names from the table. I start a set with "tests", which needs no row because it may include anything, and add the part of each row's name up to the first slash. For "plugins" there is no slash, so `substr` keeps the whole name and the folder is read. A nested name such as "classlib/forms" gives "classlib", which the set holds once, so the recursive walk does not read it twice. I prefer this to keeping the list and checking it against the table, because then there is only one place to maintain.

With today's rows the set should hold the same nine names, which I still have to check against the table. The walk then goes in alphabetical order instead of the written one, so several violations in one run may be listed in a different order. What is checked in each folder stays the same, and the `is_directory` test still skips a row whose folder does not exist.

The second gap is that the tables can contradict the idea of layers. A lower layer must not include a higher one, which only makes sense if the rows leave the folders some order from the bottom up. The cases in `WrongIncludesAreFound` each hold a single include and whether it is kept, so they protect the pairs they name. A cycle through other folders would simply make more includes legal.

To find a cycle, I place folders step by step: a folder is placed once all the folders it may include are placed, and the passes repeat until one of them places nothing more. Take the rows a may include b, b may include c, and c may include a. No folder can go first, so all three stay unplaced and the result names a, the first in the map's order. With low including nothing and high including low, the first pass meets high before low and places only low, the second places high, and the result is empty.

Comparing only pairs of rows for mutual permission would be shorter, but it would miss that cycle of three, because no two of its rows name each other. Placing the folders also covers a misspelt entry without extra code. If high may include "lwo", that name has no row and is never placed, so high is reported. A row that names its own folder is reported too, which fits the table's comment that a folder's right to include itself is implied.

The units need a smaller check. `UnitIndex` returns a single index for a unit, so a unit listed twice has a second place that the order cannot honour. I record each unit with its position and report a repeat. An exception has to name two listed units, and the second must come later than the first. With the units a, b and the exception from b to a, b may already include a, so the exception excuses nothing and only misleads the next reader. An exception from a unit to itself falls under the same comparison, since the positions are equal.

I pass the three tables to the new function as parameters instead of reading the constants inside it. That lets one test run it on the real tables and another on small wrong ones. It returns the first problem as text, or an empty string, which is the way `UnitOrderViolation` and the other rule functions already answer. Reporting only the first problem is enough, because whoever corrects a table runs the test again.

The tests should compare the exact text and not just whether there is any, so that a case cannot pass because a different check objected. They need a sound set of tables, the cycle of three, the unknown folder, the repeated unit, the exception with an unlisted unit and the needless exception. The comments at the top of the file and above `kMayInclude` should also say that the tables are checked and that their rows decide what is read. The headers already in use should suffice, since `std::includes` comes from `<algorithm>`.

@@ -1,6 +1,7 @@
 // The layers of docs/architecture.md, and the order of the engine's units, checked against every
 // #include of the source tree: a lower layer never includes a higher one, an engine unit
-// includes only the units before it, and a unit's test seams reach no other product file.
+// includes only the units before it, and a unit's test seams reach no other product file. The
+// tables of these rules are checked too: they must not contradict themselves.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// What each folder may include (besides itself). tests/ may include anything.
+// What each folder may include (besides itself). tests/ may include anything. The rows also say
+// which folders are read, and must leave the folders an order from the bottom up.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
     {"platform", {}},
     {"classlib", {"platform"}},
@@ -75,6 +77,37 @@
 int UnitIndex(const std::string& unit) {
   auto it = std::find(kEngineUnits.begin(), kEngineUnits.end(), unit);
   return it == kEngineUnits.end() ? -1 : static_cast<int>(it - kEngineUnits.begin());
+}
+
+// The first contradiction within the tables of the rules, or "" for none.
+std::string RulesProblem(const std::map<std::string, std::set<std::string>>& layers,
+                         const std::vector<std::string>& units,
+                         const std::set<std::pair<std::string, std::string>>& later) {
+  // A layer is placed after all it may include; a cycle or an unknown folder leaves it unplaced.
+  std::set<std::string> placed;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [layer, below] : layers) {
+      if (std::includes(placed.begin(), placed.end(), below.begin(), below.end()) &&
+          placed.insert(layer).second)
+        grown = true;
+    }
+  }
+  for (const auto& [layer, below] : layers) {
+    if (placed.count(layer) == 0) return "the layer " + layer + " has no place above all it may include";
+  }
+  std::map<std::string, std::size_t> places;
+  for (const std::string& unit : units) {
+    if (!places.emplace(unit, places.size()).second) return "the unit " + unit + " is listed twice";
+  }
+  for (const auto& [unit, used] : later) {
+    const auto at = places.find(unit);
+    const auto used_at = places.find(used);
+    const std::string exception = "the exception " + unit + " -> " + used;
+    if (at == places.end() || used_at == places.end()) return exception + " names an unlisted unit";
+    if (used_at->second <= at->second) return exception + " is needless";
+  }
+  return "";
 }
 
 // Inside engine/: a unit includes only the units before it, but for the references named.
@@ -136,8 +169,9 @@
 // Every quoted #include of the files below the source folders.
 std::vector<Include> IncludesOfTheTree(const fs::path& root) {
   std::vector<Include> includes;
-  for (const std::string top : {"platform", "classlib", "resources", "engine", "engine-storage", "updater",
-                                "server", "bench", "tests"}) {
+  std::set<std::string> tops = {"tests"};
+  for (const auto& [layer, below] : kMayInclude) tops.insert(layer.substr(0, layer.find('/')));
+  for (const std::string& top : tops) {
     if (!fs::is_directory(root / top)) continue;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / top)) {
       const std::string extension = entry.path().extension().string();
@@ -169,6 +203,28 @@
     EXPECT_TRUE(why.empty()) << include.file << ":" << include.line << " includes " << include.target << ": "
                              << why;
   }
+}
+
+TEST(LayerRulesTest, TheRulesDoNotContradictThemselves) {
+  EXPECT_EQ(RulesProblem(kMayInclude, kEngineUnits, kImplementationReachesLater), "");
+}
+
+TEST(LayerRulesTest, ContradictionsInTheRulesAreFound) {
+  struct Case {
+    std::map<std::string, std::set<std::string>> layers;
+    std::vector<std::string> units;
+    std::set<std::pair<std::string, std::string>> later;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {{{"low", {}}, {"high", {"low"}}}, {"a", "b"}, {{"a", "b"}}, ""},
+      {{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}, {}, {}, "the layer a has no place above all it may include"},
+      {{{"low", {}}, {"high", {"lwo"}}}, {}, {}, "the layer high has no place above all it may include"},
+      {{}, {"a", "b", "a"}, {}, "the unit a is listed twice"},
+      {{}, {"a", "b"}, {{"a", "c"}}, "the exception a -> c names an unlisted unit"},
+      {{}, {"a", "b"}, {{"b", "a"}}, "the exception b -> a is needless"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RulesProblem(c.layers, c.units, c.later), c.problem);
 }
 
 TEST(LayerRulesTest, WrongIncludesAreFound) {
